The layout tests check positions by asking one element at a time for its screen rectangle, which is worked out afresh through its parents on each call. Drawing a canvas takes the cheaper route: one pass from the root down, with each parent's placement handed to its children. That pass is the hot path of UI layout, yet these tests do not check its results, so nobody can safely make it faster. Please have the layout tests hold the downward pass to the same hand-worked figures, including canvas scale, local scales, screen resizes, elements without a canvas, and drawing order.

Apart from those on the canvas's own scale and root rectangle, the present layout assertions all reach layout from the element's side. They call `boxRect.ScreenRect()`, `childRect.ScreenRect()`, `childRect.GetRect()` and `loose.ScreenRect()`, and they compare the answers with rectangles worked out by hand. `RectTransform` documents that such a query is computed afresh from the parents and the screen on every call. That suits a single lookup, but it is the wrong shape for drawing a whole canvas, because the work for each element grows with its depth.

The engine already has the better shape. `Canvas::ForEachGraphic` starts from `RootPlacement()` and calls `PlaceIn` once for each active child that has a `RectTransform`, passing the parent's finished placement along. The cost per element is then one step, however deep the tree is. This is the code somebody will want to tune, for example by skipping unchanged subtrees or by keeping placements between frames.

The weakness is that the assertions here say nothing about that route. If `PlaceIn` and the single-element query share their arithmetic today, which is probably so, the existing checks protect the walk by accident. The moment one of the two gets a shortcut of its own, that protection ends and these tests stay green. I want the guard in place before such tuning starts, so I leave the engine alone and sharpen the tests.

Timing the walk inside a unit test would be the obvious alternative, and I reject it. A threshold depends on the machine and the build type, and it says nothing about whether the rectangles are right. Comparing the downward result only with `ScreenRect()` is also too weak, because a mistake shared by both routes would pass. The tables already hold expected rectangles worked out by hand, so both routes should be measured against those.

A small helper, `ExpectPlacedIn`, keeps this cheap to write. It takes a parent placement and an element, calls `PlaceIn`, and checks two things: the rectangle in the element's own units, and the rectangle on the screen. Checking both matters because a wrong local rectangle and a wrong origin could cancel out on screen. It relies on `ExpectRectNear`, so a failure still names the field that is off, and the default tolerance of a thousandth of a unit still applies.

In the screen-size table the helper receives `canvas.RootPlacement()` straight after the resize, with no frame in between. For the 540x960 case the scale is 0.5, so the present line expects the box at (245, 455) with a side of 50. The new check expects the same screen rectangle from the downward step, plus a local rectangle of (-50, -50, 100, 100). The local figure is the same for every screen, because the canvas scale belongs to the placement and not to the layout units.

The anchor table needs two steps, since the child sits in a parent that is offset from the canvas. I place `parentRect` in the canvas root first and hand the result to the child. For the row "middle half, pivot bottom-left" the expected answers are (0, 0, 200, 200) locally and (210, 200, 200, 200) on screen, exactly the figures the row already carries. No new numbers are needed there, and every row gains the second route.

The scale table is where a downward walk is easiest to get wrong, because a placement carries an accumulated scale as well as an origin. Take the bar at a quarter inside a parent doubled in x. The present lines expect 200 pixels of width from `ScreenRect()`. The new lines expect that width from the walk too, and they also require `scale.x` to be 2 times 0.25, which is 0.5. A shortcut in the walk that forgot the parent's factor would give 0.25 and a bar 100 pixels wide. Today's assertions would miss that if the single-element query stayed correct.

The mirrored row shows why the rectangle alone is not enough. `ScreenRect()` reports a positive size even under a negative scale, so a walk that lost the sign and moved the origin to compensate could still produce (-300, 340, 400, 20). Requiring `scale.x` to be -1 and the origin to stay at (100, 350) rules that out. The origin's y follows the parent's scale as 200 + 150 times its y factor, which gives 275 for the parent halved in y.

An element with no canvas has no root placement to start from, so its parent is the screen itself, through `RectTransform::ScreenPlacement`. On the 800x600 screen the loose element is 700 by 600 with a centred pivot. Its local rectangle is therefore (-350, -300, 700, 600), and its screen rectangle remains (50, 0, 700, 600). This pins the other starting point a downward pass can have.

Those checks cover single steps, so one further test runs `ForEachGraphic` itself. Its tree has a panel stretched to double width by its local scale, an icon inside that panel, a hidden image, and a group without a graphic that contains a leaf image. The walk must report the panel, the icon and the leaf, in that order. The group gets no visit of its own, but its placement must still reach the leaf, which is a case that an over-eager shortcut for nodes without graphics could break.

I express the expected areas in reference units and multiply them by the canvas scale. The panel covers (100, 200, 800, 300). The icon sits at 10 units inside the panel, which the doubled scale turns into 20, so its area is (120, 220, 100, 40). The leaf's area is (600, 1050, 100, 50). At 540x960 those become (50, 100, 400, 150), (60, 110, 50, 20) and (300, 525, 50, 25).

The same tree is then walked again at 1080x1920, where the scale is 1 and the areas apply unchanged. Nothing in the hierarchy is touched between the two walks except the screen size. That makes it a direct check against stale data: if placements were ever kept from one walk to the next without noticing a resize, the second round would still see half-size rectangles and fail. Each visited graphic is also asked for its own `ScreenRect()`, so the two routes are compared on the same figures at both sizes.

The visitor only records the graphic and its screen rectangle, because it must not change the hierarchy, and the comparisons run after the walk has finished. The count is asserted before any entry is read, so a missing visit fails cleanly and does not index past the end. I take the panel group state as an ignored parameter, since fading is not a layout question. The one new include is `<vector>`, for the recorded visits, and every existing assertion keeps its figures and its tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log_sinks.h"
 #include "engine/core/world.h"
@@ -30,6 +31,18 @@
     EXPECT_NEAR(_actual.y, _expected.y, _tolerance);
     EXPECT_NEAR(_actual.width, _expected.width, _tolerance);
     EXPECT_NEAR(_actual.height, _expected.height, _tolerance);
+}
+
+// Checks one step of the walk down a canvas, the route that drawing takes: the parent is already
+// placed, and PlaceIn puts the element inside it without looking further up. The result must meet
+// the same hand-worked figures as ScreenRect, which starts from the element instead.
+void ExpectPlacedIn(const engine::RectTransform::Placement& _parent, const engine::RectTransform& _element,
+                    const Rect& _local, const Rect& _screen)
+{
+    SCOPED_TRACE("placed from above");
+    const engine::RectTransform::Placement placed = _element.PlaceIn(_parent);
+    ExpectRectNear(placed.rect, _local);
+    ExpectRectNear(placed.ScreenRect(), _screen);
 }
 
 TEST(UiCanvasLayout, ScaleFactorAndRootRectFollowTheScreen)
@@ -82,8 +95,11 @@
         const float side = 100.0f * c.scale;
         // The side comes from the expected scale, not the measured one. For 540x960 it is 50
         // pixels, so the box starts at (270 - 25, 480 - 25) = (245, 455).
-        ExpectRectNear(boxRect.ScreenRect(),
-                       Rect(c.width * 0.5f - side * 0.5f, c.height * 0.5f - side * 0.5f, side, side));
+        const Rect boxScreen(c.width * 0.5f - side * 0.5f, c.height * 0.5f - side * 0.5f, side, side);
+        ExpectRectNear(boxRect.ScreenRect(), boxScreen);
+        // The root placement must follow the resize as well. The box's own units do not depend on
+        // the screen, so its local rectangle is the same in every case.
+        ExpectPlacedIn(canvas.RootPlacement(), boxRect, Rect(-50.0f, -50.0f, 100.0f, 100.0f), boxScreen);
     }
 }
 
@@ -199,6 +215,8 @@
         childRect.SetAnchoredPosition(c.position);
         childRect.SetSizeDelta(c.sizeDelta);
 
+        // Two steps down from the canvas: the parent first, then the child inside it.
+        ExpectPlacedIn(parentRect.PlaceIn(canvas.RootPlacement()), childRect, c.local, c.screen);
         ExpectRectNear(childRect.GetRect(), c.local);
         ExpectRectNear(childRect.ScreenRect(), c.screen);
         Vector3 corners[4];
@@ -252,6 +270,16 @@
         ExpectRectNear(childRect.ScreenRect(), c.screen);
         // The local rectangle is the unscaled layout.
         ExpectRectNear(childRect.GetRect(), Rect(0.0f, -10.0f, 400.0f, 20.0f));
+
+        const engine::RectTransform::Placement parentPlaced = parentRect.PlaceIn(canvas.RootPlacement());
+        ExpectPlacedIn(parentPlaced, childRect, Rect(0.0f, -10.0f, 400.0f, 20.0f), c.screen);
+        // The screen rectangle hides the sign of a mirroring scale, so the pivot and the scale that
+        // the walk hands on are checked by themselves.
+        const engine::RectTransform::Placement barPlaced = childRect.PlaceIn(parentPlaced);
+        EXPECT_NEAR(barPlaced.origin.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(barPlaced.origin.y, 200.0f + 150.0f * c.parentScale.y, 1e-3f);
+        EXPECT_NEAR(barPlaced.scale.x, c.parentScale.x * c.barScale.x, 1e-5f);
+        EXPECT_NEAR(barPlaced.scale.y, c.parentScale.y * c.barScale.y, 1e-5f);
     }
 
     // Screen points map back into the scaled bar's own units.
@@ -284,7 +312,64 @@
     // default centred pivot splits the missing 100 evenly, so the left edge is at 50.
     loose.SetSizeDelta(Vector2(-100.0f, 0.0f));
     ExpectRectNear(loose.ScreenRect(), Rect(50.0f, 0.0f, 700.0f, 600.0f));
+    // A walk that starts at such an element takes the screen's placement as the parent.
+    ExpectPlacedIn(engine::RectTransform::ScreenPlacement(world.GetScreen()), loose,
+                   Rect(-350.0f, -300.0f, 700.0f, 600.0f), Rect(50.0f, 0.0f, 700.0f, 600.0f));
     EXPECT_EQ(loose.RootCanvas(), nullptr);
+}
+
+// The whole walk: each visible graphic once, in drawing order, where its own ScreenRect puts it.
+TEST(UiCanvasLayout, ForEachGraphicPlacesTheTreeOnOneWalkDown)
+{
+    engine::World world;
+    engine::Canvas& canvas = uitest::MakeCanvas(world, "Canvas");
+    engine::SceneObject& root = canvas.GetSceneObject();
+    root.AddComponent<engine::CanvasScaler>();
+
+    engine::Image& panel = uitest::MakeElement(root, "Panel", Rect(100.0f, 200.0f, 400.0f, 300.0f));
+    panel.GetSceneObject().GetTransform().SetLocalScale(Vector3(2.0f, 1.0f, 1.0f));
+    engine::Image& icon =
+        uitest::MakeElement(panel.GetSceneObject(), "Icon", Rect(10.0f, 20.0f, 50.0f, 40.0f));
+    uitest::MakeElement(root, "Hidden", Rect(0.0f, 0.0f, 50.0f, 50.0f)).GetSceneObject().SetActive(false);
+    // The group draws nothing itself, but its placement must still reach the leaf.
+    engine::SceneObject& group = world.ActiveScene().CreateObject("Group", &root);
+    uitest::Place(group.AddComponent<engine::RectTransform>(), Rect(600.0f, 1000.0f, 200.0f, 100.0f));
+    engine::Image& leaf = uitest::MakeElement(group, "Leaf", Rect(0.0f, 50.0f, 100.0f, 50.0f));
+
+    struct Visit
+    {
+        const engine::Graphic* graphic;
+        Rect area;
+    };
+    // In pixels of the 1080 x 1920 reference screen. The panel's scale doubles the icon's offset and
+    // width in x: 100 + 10 * 2 = 120, and 50 * 2 = 100.
+    const Visit expected[] = {
+        {&panel, {100, 200, 800, 300}},
+        {&icon, {120, 220, 100, 40}},
+        {&leaf, {600, 1050, 100, 50}},
+    };
+    // Only the screen changes between the two walks, so the second one may reuse nothing stale.
+    const float scales[] = {0.5f, 1.0f};
+    for (const float scale : scales)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        world.GetScreen().SetSize(static_cast<int>(1080.0f * scale), static_cast<int>(1920.0f * scale));
+        std::vector<Visit> visits;
+        canvas.ForEachGraphic(
+            [&visits](const engine::Graphic& _graphic, const engine::RectTransform::Placement& _placement,
+                      const auto&) { visits.push_back({&_graphic, _placement.ScreenRect()}); });
+
+        ASSERT_EQ(visits.size(), std::size(expected));
+        for (std::size_t i = 0; i < visits.size(); ++i)
+        {
+            SCOPED_TRACE("visit " + std::to_string(i));
+            const Rect& area = expected[i].area;
+            const Rect screen(area.x * scale, area.y * scale, area.width * scale, area.height * scale);
+            EXPECT_EQ(visits[i].graphic, expected[i].graphic);
+            ExpectRectNear(visits[i].area, screen);
+            ExpectRectNear(expected[i].graphic->GetRectTransform()->ScreenRect(), screen);
+        }
+    }
 }
 
 TEST(UiCanvasLayout, OneRectTransformAndOneGraphicPerObject)
